Saving a file can destroy something that was never an ordinary file. If the path leads into a loop of symbolic links, or a chain longer than the kernel follows, one of the links is replaced by a plain file and the save reports success. A device or named pipe at the end of the path is replaced in the same way. Such saves should fail and leave what is there untouched, with a link chain that does not resolve reported as CannotCreate. Saving to a regular file, to a new name, or through a working link must behave as before.

ReplaceFileAtomically promises that a symbolic link given as the path stays in place and that only the file behind it is replaced. ResolveTarget is what keeps that promise, because rename does not follow a link in its last component: it replaces the link itself. So everything depends on ResolveTarget returning a name that is not a link, and at present it cannot say that it failed to find one.

Its loop follows at most 40 links and leaves early when readlink fails. When the 40 hops are used up, it falls through and returns whatever name it reached last, without looking at that name. Take a.ini pointing to b.ini and b.ini pointing back to a.ini. Starting from a.ini, each hop swaps the two names, so after 40 hops target is a.ini again. The caller's stat then fails because of the loop, the first operand of the || chain is true, and that is treated as "no existing file". The content is written, rename puts a regular file where the link a.ini was, and every step has succeeded.

A long chain without a loop ends much the same way. With 41 links in a row, the present loop follows 40 of them and returns the name of the last link, which rename then replaces. Here stat follows that remaining link successfully, so the new file even takes over the mode of the real file, while the real file keeps its old content.

The other half of the problem is the mode check in ReplaceFileAtomically. It reads st only for the permission bits and never asks what kind of node the target is. For a named pipe with mode 0600, stat succeeds, fchmod gives the temporary file 0600, and rename swaps the pipe for a plain file. A device node in a writable folder goes the same way. A directory is the one kind that rename refuses by itself when the source is a regular file.

I let ResolveTarget return std::optional<std::string>, with std::nullopt for a chain it cannot resolve. An extra status beside a plain string would be easy to overlook, and returning an empty string would only move the question to the caller. The file already uses std::string_view, so C++17 is available and only the optional header is needed. In the caller I bind target to the resolved value, so the lines that use target read as they do now.

The limit needs care, since a chain of exactly 40 links works today and the kernel accepts it too. Following 40 links takes a 41st readlink to learn that the name reached is not another link. The loop therefore runs while hops <= kMaxLinks, and if that last call still finds a link, the function gives up. For the a.ini and b.ini loop this means 41 successful reads and then std::nullopt. For 40 links ending at a regular file, the 41st call fails with EINVAL and the file's name is returned as before.

A failing readlink also has to be read more exactly. EINVAL means that the name exists and is not a link, and ENOENT means that nothing is there yet, which is the normal case for a new file or a dangling link. Those two end the chain properly. Any other error, such as EACCES or EIO, leaves open whether the name is a link, so I return std::nullopt. For a folder that may not be searched or a name that is too long, creating the temporary file beside it would fail anyway, so the caller should get CannotCreate in those cases today as well.

For the kind of the target I add PrepareReplacement, which takes over the mode handling and accepts only a regular file or a free name. It uses lstat instead of stat, because after resolution the target should not be a link, and one that appears there in the meantime should be refused instead of followed. When lstat fails, only ENOENT counts as a new file. Today any stat failure does, which means that an existing file whose mode could not be read is silently given default permissions. The EPERM allowance for fchmod stays.

I considered looking at the target before the temporary file is created, which would avoid creating it for a pipe. However, a directory inside a folder without write permission would then fail for a different reason than it does now. Keeping the check where the mode is read leaves that order alone. There is still a short time between the check and the rename in which another process can change the node, and a path-based check cannot close that completely.

An unresolved chain returns CannotCreate, because there is no known folder in which to make the temporary file. A refused node sets ok to false, so neither WriteAll nor rename runs, and the failure handling after that probably deletes the temporary file and returns WriteFailed. The header describes that value as leaving the target untouched, which fits. Of the callers, Profile.cpp only compares the result with Ok, and the INI code switches over it, so neither has to deal with a new value.

Tests should pin down the two-link loop, expecting CannotCreate and both links still present, and chains of 40 and 41 links for the boundary. A named pipe made with mkfifo should give a failure, remain a pipe and leave no temporary file behind. Beside these, a dangling link should still create the file it points to, and a link to a regular file with mode 0640 should survive while its target gets the new content and keeps 0640.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,14 +16,24 @@
 
 namespace {
 
-// The file a write to `path` must replace: the end of a chain of symbolic links.
-std::string ResolveTarget(const std::string& path) {
+// The kernel's own limit on the symbolic links it follows for one path.
+constexpr int kMaxLinks = 40;
+
+// The file a write to `path` must replace: the end of a chain of symbolic links. Empty when the
+// chain has no end within kMaxLinks links or cannot be read: the last name reached may then be a
+// link itself, and a rename would replace that link instead of a file behind it.
+std::optional<std::string> ResolveTarget(const std::string& path) {
     std::string target = path;
-    for (int hops = 0; hops < 40; ++hops) { // the kernel's own link limit
+    // One look more than there may be links, to see that the last one leads to something else.
+    for (int hops = 0; hops <= kMaxLinks; ++hops) {
         char buf[PATH_MAX];
         const ssize_t n = readlink(target.c_str(), buf, sizeof buf - 1);
-        if (n < 0)
-            return target;
+        if (n < 0) {
+            // EINVAL: not a link, the chain ends here. ENOENT: a free name, the file is new.
+            if (errno == EINVAL || errno == ENOENT)
+                return target;
+            return std::nullopt;
+        }
         std::string link(buf, static_cast<size_t>(n));
         if (link.empty() || link[0] != '/') {
             const size_t slash = target.rfind('/');
@@ -31,7 +42,8 @@
         }
         target = link;
     }
-    return target;
+    // Still a link: the chain is a loop, or longer than the kernel would follow.
+    return std::nullopt;
 }
 
 // Creates a new temporary file beside `target` with mode 0666, so that the kernel applies the
@@ -62,6 +74,19 @@
     return true;
 }
 
+// Makes the temporary file `fd` ready to take the place of `target`: an existing file keeps its
+// mode. Fails when the target is not a regular file, because the rename would put a plain file
+// where a device, a pipe or a link was, and when its kind cannot be found out.
+bool PrepareReplacement(const std::string& target, int fd) {
+    struct stat st {};
+    // Not stat(): a link that appeared here after ResolveTarget must be seen as a link.
+    if (lstat(target.c_str(), &st) != 0)
+        return errno == ENOENT; // a new file keeps the mode it was created with
+    if (!S_ISREG(st.st_mode))
+        return false;
+    return fchmod(fd, st.st_mode & 07777) == 0 || errno == EPERM;
+}
+
 // Flushes the folder entry so the rename itself survives a power loss.
 void SyncFolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -78,16 +103,16 @@
 AtomicWriteResult ReplaceFileAtomically(const std::string& path, std::string_view content) {
     if (path.empty())
         return AtomicWriteResult::CannotCreate;
-    const std::string target = ResolveTarget(path);
+    const std::optional<std::string> resolved = ResolveTarget(path);
+    if (!resolved)
+        return AtomicWriteResult::CannotCreate; // no known folder for the temporary file
+    const std::string& target = *resolved;
     std::string temp;
     const int fd = CreateTemporary(target, temp);
     if (fd < 0)
         return AtomicWriteResult::CannotCreate;
 
-    // An existing file keeps its mode.
-    struct stat st {};
-    bool ok =
-        stat(target.c_str(), &st) != 0 || fchmod(fd, st.st_mode & 07777) == 0 || errno == EPERM;
+    bool ok = PrepareReplacement(target, fd);
     ok = ok && WriteAll(fd, content) && fsync(fd) == 0;
     ok = (close(fd) == 0) && ok;
     ok = ok && rename(temp.c_str(), target.c_str()) == 0;
